The drag session checks say little about what a session actually holds. The previous route is read only from a session that is choosing, and the kind is read only from a default-constructed one. An idle or sharing session that held on to a route would pass unnoticed, although its route is meant to be empty. Please check kind and route for choosing, idle, sharing and default-constructed sessions, with a failure naming the session concerned. Please also cover how a choosing session with an empty route compares with sharing, with another like it, and with one that has a route.

The drag session checks concentrate on equality and barely look inside a session. At the end of the equality test, previousRoute() is read once, on the shelf session, and kind() is read once, on NotchDragSession(). The other sessions are examined only through operator==. That leaves a promise of the class unchecked: NotchDragSession documents the route as empty unless the session is choosing, and no check reads the route of an idle or sharing session.

Equality cannot fill that gap, because operator== compares the routes only when the kind is choosing. For two idle sessions it looks at the kind and ignores whatever route they hold. So QVERIFY(NotchDragSession::idle() == NotchDragSession()) holds even if one side carries a leftover route. The notch controller goes back to the remembered route after a drag, so a stale route outside choosing could probably mislead code that reads previousRoute() without looking at the kind first.

Suppose idle() were changed by mistake to build a session with Case::idle and the route "shelf". Under the present lines, comparing it with NotchDragSession() gives true, sharing() still differs from it, and the two closing QCOMPARE calls never touch it, so the mistake passes. With a direct check, previousRoute() returns "shelf" where an empty string is expected, and the test fails on the idle session. With the class as it stands, idle() returns an empty route and the same check passes.

I could append more QCOMPARE lines to the equality test, but two things speak against it. The name dragSessionEquality would no longer describe its contents, and a failed QCOMPARE leaves the test function, so one wrong session would hide the results for the sessions after it. A data-driven test fits better: each session is a row with its expected kind and route, and Qt Test reports the row name along with the failure. The two closing QCOMPARE checks move into this table, one as the choosing row with "shelf" and the other as the default-constructed row. Neither check is lost, and both rows check the other half of the session as well.

A table needs NotchDragSession and NotchDragSession::Case as column types, so both have to be known to the meta-type system. I declare them with Q_DECLARE_METATYPE in the test itself, since only the test needs it and the class header should not grow for its sake. The class has a public default constructor and can be copied, which is what the macro requires. Qt 6 can probably manage without the declarations, but they do no harm there and make the intent plain.

The empty route deserves care, because it is the one case where the route alone cannot tell the kinds apart. NotchDragSession::choosing(QString()) has the same previousRoute() as idle() and sharing(), and only its kind differs. The present check compares it with idle() alone. I add the comparison with sharing(), which gives false because the kinds differ. I also add one with a second empty choosing session, which gives true, and one with shelf, which gives false because the routes "" and "shelf" differ. The existing comment mentions only idle, so it has to mention sharing too.

In the table, the row for choosing without a route expects Case::choosing together with an empty string. This pins down that an empty route is accepted as given and does not change the kind. The rows for idle, sharing and the default-constructed session expect an empty route as well, each with its own kind. A short comment beside the assertions should explain why the route is read directly, otherwise someone may later take the table for a repeat of the equality checks.

The comment above the class lists what the test pins down, so it should now mention the kind and route that a session carries. Its remark that the checks are independent and need no set-up stays true, because the rows are plain values and share no state. The program itself does not change: the new expectations follow from the constructors and operator== as they are, so the checks should pass straight away and serve as a guard against later changes.

@@ -7,13 +7,18 @@
 #include "VeskPresentationState.h"
 #include "WindowPreviewKind.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using RawEnumTesting::checkRawValues;
 
+// Lets drag sessions and their kinds stand as columns of a test table.
+Q_DECLARE_METATYPE(NotchDragSession)
+Q_DECLARE_METATYPE(NotchDragSession::Case)
+
 // Pins down the small values the notch's presentation is described with: the raw strings of its
-// enums, which states count as expanded, and when two drag sessions are equal. The checks are
-// independent of each other and need no set-up.
+// enums, which states count as expanded, when two drag sessions are equal, and the kind and route
+// a session carries. The checks are independent of each other and need no set-up.
 class NotchPresentationValuesTest : public QObject
 {
     Q_OBJECT
@@ -51,15 +56,45 @@
         QVERIFY(!(shelf == NotchDragSession::choosing(QStringLiteral("media"))));
         QVERIFY(!(shelf == NotchDragSession::idle()));
         QVERIFY(!(shelf == NotchDragSession::sharing()));
-        // An empty route does not turn choosing into idle: the kind still tells them apart.
+        // An empty route does not turn choosing into idle or sharing: the kind still tells them
+        // apart.
         QVERIFY(!(NotchDragSession::choosing(QString()) == NotchDragSession::idle()));
+        QVERIFY(!(NotchDragSession::choosing(QString()) == NotchDragSession::sharing()));
+        // Two such sessions are equal, and they differ from one that has a route.
+        QVERIFY(NotchDragSession::choosing(QString()) == NotchDragSession::choosing(QString()));
+        QVERIFY(!(NotchDragSession::choosing(QString()) == shelf));
         // A default-constructed session is the idle one, so a fresh member needs no explicit start
         // value.
         QVERIFY(NotchDragSession::idle() == NotchDragSession());
         QVERIFY(NotchDragSession::sharing() == NotchDragSession::sharing());
         QVERIFY(!(NotchDragSession::sharing() == NotchDragSession::idle()));
-        QCOMPARE(shelf.previousRoute(), QStringLiteral("shelf"));
-        QCOMPARE(NotchDragSession().kind(), NotchDragSession::Case::idle);
+    }
+
+    void dragSessionContents_data()
+    {
+        QTest::addColumn<NotchDragSession>("session");
+        QTest::addColumn<NotchDragSession::Case>("kind");
+        QTest::addColumn<QString>("previousRoute");
+
+        QTest::newRow("choosing") << NotchDragSession::choosing(QStringLiteral("shelf")) << NotchDragSession::Case::choosing
+                                  << QStringLiteral("shelf");
+        QTest::newRow("choosing without a route") << NotchDragSession::choosing(QString()) << NotchDragSession::Case::choosing
+                                                  << QString();
+        QTest::newRow("idle") << NotchDragSession::idle() << NotchDragSession::Case::idle << QString();
+        QTest::newRow("sharing") << NotchDragSession::sharing() << NotchDragSession::Case::sharing << QString();
+        QTest::newRow("default-constructed") << NotchDragSession() << NotchDragSession::Case::idle << QString();
+    }
+
+    void dragSessionContents()
+    {
+        QFETCH(NotchDragSession, session);
+        QFETCH(NotchDragSession::Case, kind);
+        QFETCH(QString, previousRoute);
+
+        // Equality ignores the route unless both sessions are choosing, so a route left behind in
+        // an idle or sharing session shows up only when it is read directly.
+        QCOMPARE(session.kind(), kind);
+        QCOMPARE(session.previousRoute(), previousRoute);
     }
 };
 
